The fuzz target's "one line" checks on standard output and, for status 2, on standard error count only newlines, so an unterminated line or stray text after the newline can pass. They should accept exactly one newline-terminated line, and the failure report should stay readable when standard output lacks its final newline.

The target promises one line on standard output and, when `run_measure` returns 2, one line on standard error naming the file. Both checks go through `count_lines`, which counts `'\n'` characters and never looks at where they stand. A count of one is therefore weaker than "one line": the newline can sit at the start or in the middle, with text after it.

Take a path P, status 2 and standard error holding `boxdim-cli: P: bad size\nextra`. The prefix matches and `count_lines` returns 1, so the target accepts what a terminal shows as two lines. With the new check the first newline is not the last character, so `fail` is called. On standard output, trailing junk after the object is already caught because `nlohmann::json::parse` rejects it. However, an object broken over two lines without a final newline, such as `{\n"file": "P"}`, has one newline, parses and names the file, so it passes today and fails afterwards.

I replace the count with a predicate that requires the first newline to be the last character. Keeping `count_lines` and adding an ends-with-newline test at both call sites would also work, but it would state one rule in two halves, twice. The empty string needs its own test: `find` returns `npos`, and `size() - 1` wraps round to the same value, so without that test empty output would count as a line. It must keep failing on standard output, as it does now with a count of 0.

`fail` needs a small change too. It prints `--- stderr ---` straight after the captured standard output, so an unterminated output, which the stricter check now reports, would run into that heading. A newline after it fixes this, at the cost of a blank line when the output is terminated, as already happens after standard error. `run_measure` probably ends each of its lines with a newline, so correct runs should still pass; replaying the existing inputs should confirm that. The cases worth pinning down are empty text, a lone terminated line, a missing final newline and text after the newline.

@@ -34,15 +34,16 @@
 std::filesystem::path scratch_dir;
 
 void fail(const char* promise, const std::string& out, const std::string& err) {
-  std::fprintf(stderr, "broken promise: %s\n--- stdout ---\n%s--- stderr ---\n%s\n", promise,
+  std::fprintf(stderr, "broken promise: %s\n--- stdout ---\n%s\n--- stderr ---\n%s\n", promise,
                out.c_str(), err.c_str());
   std::abort();
 }
 
-std::size_t count_lines(const std::string& text) {
-  std::size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  return lines;
+// Whether `text` is a single line with its newline: the first newline is also
+// the last character, so neither an unterminated line nor text after the
+// newline passes. Empty text is no line (npos would equal size() - 1).
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -89,14 +90,14 @@
   std::filesystem::remove(path);
 
   if (status < 0 || status > 2) fail("exit status 0, 1 or 2", out.str(), err.str());
-  if (count_lines(out.str()) != 1) fail("one line on standard output", out.str(), err.str());
+  if (!is_one_line(out.str())) fail("one line on standard output", out.str(), err.str());
   const auto line = nlohmann::json::parse(out.str(), nullptr, false);
   if (line.is_discarded() || !line.is_object() || line.value("file", "") != path) {
     fail("a JSON object naming the file", out.str(), err.str());
   }
   if (status == 2) {
     const std::string prefix = "boxdim-cli: " + path + ": ";
-    if (err.str().rfind(prefix, 0) != 0 || count_lines(err.str()) != 1) {
+    if (err.str().rfind(prefix, 0) != 0 || !is_one_line(err.str())) {
       fail("one line on standard error naming the file", out.str(), err.str());
     }
   }
